Render style 0 ignores the `topMargin` and `bottomMargin` of a render request: its feature bands are always sized for and centred on the full image height, so they run under anything a caller places in those margins. Style 0 should keep its bands between the two margins, centred and scaled to the rows that remain, with margins counted in image rows and rounded to the nearest row. Negative or NaN margins count as zero. If the margins leave no row, no bands are drawn. Requests with zero margins must produce the same pixels as today.

`WaveformRenderArgs` carries `topMargin` and `bottomMargin`, both zero by default, but `RenderOriginalStyle` never lets them affect its bands. It takes `height` straight from `args.height`, allocates a mask with that many rows, passes the same number to `wavemask::CalculateWaveMask` and blends mask row r into `TargetRow(args, r)`. A caller that reserves space at the top for a label therefore gets bands placed as if the label did not exist.

An example shows the effect. Take a request of height 100 with `topMargin` 20 and `bottomMargin` 0. Today the mask has 100 rows and is centred on the row position (100 | 1) / 2, so the band sits around row 50, and a loud passage can reach into rows 0 to 19. The same request without margins gives exactly the same bands.

The mask code already offers what I need. `CalculateWaveMask` takes its row count from `mask.size()`, centres the band on that count and receives the height as a separate argument. If I give it a mask that holds only the rows between the margins and pass that row count as the height, it centres and scales the band for the smaller area. What remains is to add the top margin when a mask row is turned into an image row.

With the new code, the example request gets 80 mask rows starting at image row 20. The centre within the mask is (80 | 1) / 2, about 40, which lands around image row 60. That is the middle of rows 20 to 99. Rows 0 to 19 are never visited by the blend, so whatever is already painted there survives.

I considered keeping the full-height mask and skipping the margin rows in the blend. That would be a smaller change, but the band would stay centred on row 50 and would be cut off flat at the margin, which looks like clipping audio. I also considered copying `args` with moved `pixels` and a reduced `height`. That works for the blend, but the copy would still carry the margins and include the request's whole list of tuning parameters, so an explicit row offset is simpler to follow.

Margins are doubles, while the mask has whole rows, so each margin has to be converted. I add 0.5 and let `TruncClamp` truncate into the range 0 to the image height. A margin of 2.5 becomes 3 rows and 0.4 becomes 0. `TruncClamp` gives 0 for NaN and the lower limit for negative values, so a bad margin behaves like no margin and cannot move a row index outside the image.

Two margins that are valid on their own can still overlap. With height 100, `topMargin` 60 and `bottomMargin` 50, the difference is -10, which I raise to 0. In that case the function returns before it does any other work, and the pixels already in the target stay as they are. Shrinking the margins to make room would be an alternative, but it would draw into space that the caller explicitly reserved, so I prefer to draw no bands.

When both margins are zero, the top offset is 0 and the row count equals `args.height`. The mask size, the height argument and the target rows are then the same as now, and the blending arithmetic is unchanged, so the pixels are identical. This matters because existing requests for this style probably leave both margins at their defaults. I still have to check that the preset for style 0 does not set either margin, since that would change the default picture.

Once the mask no longer starts at image row 0, there are two row numberings, and mixing them up is the likely mistake in this change. I therefore move the per-column blend into a small helper, `BlendColumn`, which takes the image row of mask row 0 and derives the number of rows from the mask itself. The loop over the columns then only computes the column edges, requests the mask and hands it on. The rule for `addRed` and the cap at 255 move along without any change to the calculation.

The background and the beat grid do not need to change. The comment at the top of the anonymous namespace says that the blend starts from pixels already in the target, so they are painted before this function runs. Only the bands move, and a grid line can still cross a margin. I think that is the right result, because the margins keep the waveform clear of other content and are not meant to crop the image. The file's opening comment says that the bands are centred, so I make it say what they are centred between.

One assumption deserves a check. I treat the margins as rows of the target image and do not multiply them by `pixelScale`. The other styles that use these margins probably read them in a similar way, but that has to be confirmed before the change goes in. If they do apply the scale, the same factor belongs in `MarginRows`, which is the only place where a margin becomes a row count.

Tests should first pin down that zero margins give the same bytes as before for a fixed record. A second case should use height 100 with `topMargin` 20 and compare rows 20 to 99 with the band coverage of an 80-row image over a uniform background, while rows 0 to 19 keep that background. Further cases should cover a margin of 2.5, which must act like 3, a negative and a NaN margin, which must act like 0, and margins of 60 and 50, which must leave the image without bands.

@@ -1,4 +1,5 @@
-// Render style 0: three raw features as centred bands over the background and beat grid.
+// Render style 0: three raw features as bands over the background and beat grid, centred between
+// the top and bottom margins of the request.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,7 +16,8 @@
 // mask code for the coverage of one image column at a time, which is blended into the target at
 // once. The layers go down in list order, so feature 3 ends up on top. One mask buffer serves all
 // columns and layers. The blend starts from the pixels already in the target, so those must be
-// painted first.
+// painted first. The mask holds only the rows between the margins, so its row 0 is the first image
+// row below the top margin.
 constexpr int64_t kFar = int64_t{1} << 30;
 
 int16_t ToValue(double value) { return static_cast<int16_t>(TruncClamp(value, -32768, 32767)); }
@@ -57,9 +59,48 @@
     return static_cast<uint8_t>((channel + step) & 255);
 }
 
+// The image rows the bands may cover: `count` rows, the first of them row `top`.
+struct BandRows {
+    int top;
+    int count;
+};
+
+// A margin rounded to whole rows of the image; negative margins and NaN give 0.
+int MarginRows(double margin, int height) {
+    return static_cast<int>(TruncClamp(margin + 0.5, 0, height));
+}
+
+// Margins that meet or overlap leave a count of 0.
+BandRows RowsBetweenMargins(const WaveformRenderArgs& args) {
+    const int top = MarginRows(args.topMargin, args.height);
+    const int bottom = MarginRows(args.bottomMargin, args.height);
+    return {top, std::max(0, args.height - top - bottom)};
+}
+
+// Blends the colour into image column x by the coverage in the mask, whose row 0 lies on image row
+// `top`.
+void BlendColumn(const WaveformRenderArgs& args, int x, int top, const std::vector<uint8_t>& mask,
+                 ARGB colour, bool addRed) {
+    const int rows = static_cast<int>(mask.size());
+    for (int r = 0; r < rows; ++r) {
+        const int k = mask[static_cast<size_t>(r)];
+        if (k == 0) continue;
+        const int p = k * colour.a / 256;
+        ARGB& pixel = TargetRow(args, top + r)[x];
+        pixel.b = Toward(pixel.b, colour.b, p);
+        pixel.g = Toward(pixel.g, colour.g, p);
+        // With addRed the red channel only rises, and the cap at 255 keeps the byte from wrapping.
+        pixel.r = addRed ? static_cast<uint8_t>(std::min(255, pixel.r + p * colour.r / 256))
+                         : Toward(pixel.r, colour.r, p);
+    }
+}
+
 }  // namespace
 
 void WaveformRenderer::RenderOriginalStyle(const WaveformRenderArgs& args) {
+    const BandRows band = RowsBetweenMargins(args);
+    // Without a row between the margins the background stays as it is.
+    if (band.count == 0) return;
     const WaveformData& data = *m_drawData;
     const double perSecond = data.sampleRate / data.hopSize;
     const double a0 = std::trunc(args.startTime * perSecond);
@@ -72,9 +113,9 @@
     // Sixteen more frames are read on each side of f0 .. f1, so the first value belongs to frame
     // f0 - 16.
     const int64_t count = f1 - f0 + 32;
-    const int width = args.width, height = args.height;
+    const int width = args.width;
     const double span = args.endTime - args.startTime;
-    std::vector<uint8_t> mask(static_cast<size_t>(height));
+    std::vector<uint8_t> mask(static_cast<size_t>(band.count));
 
     struct Layer {
         int feature;
@@ -94,20 +135,8 @@
             const double a = ((args.startTime + x * span / width) * perSecond - (f0 - 16)) * 4.0;
             const double b =
                 ((args.startTime + (x + 1) * span / width) * perSecond - (f0 - 16)) * 4.0;
-            wavemask::CalculateWaveMask(args, values, a, b, mask, layer.feature, height);
-            for (int r = 0; r < height; ++r) {
-                const int k = mask[static_cast<size_t>(r)];
-                if (k == 0) continue;
-                const int p = k * colour.a / 256;
-                ARGB& pixel = TargetRow(args, r)[x];
-                pixel.b = Toward(pixel.b, colour.b, p);
-                pixel.g = Toward(pixel.g, colour.g, p);
-                // With addRed the red channel only rises, and the cap at 255 keeps the byte from
-                // wrapping.
-                pixel.r = layer.addRed
-                              ? static_cast<uint8_t>(std::min(255, pixel.r + p * colour.r / 256))
-                              : Toward(pixel.r, colour.r, p);
-            }
+            wavemask::CalculateWaveMask(args, values, a, b, mask, layer.feature, band.count);
+            BlendColumn(args, x, band.top, mask, colour, layer.addRed);
         }
     }
 }
